The klusel menu tests mostly check the highlight by looking at the first cell of the entry that should carry it. A highlight that covers part of an entry, or that also stays on a different entry, can slip through. Stepping with DOWN and UP across the break between the two columns of a long set is not tested either, and neither is the highlight after ESC closes the quit dialog. After cursor moves and on return to a menu, the tests should confirm that exactly the expected entry is highlighted, over its full width. Moving the highlight is the menu's main job.

The tests that follow the highlight after a key press mostly read one cell. For the `moved` dump, the check is that `run.Attr` at `EntryCol(2)`, `EntryRow(2)` equals `kHighlight`. That proves the highlight reaches the first cell of the third entry, but it says nothing about the rest of that entry or about the other entries. The checks on `sets2`, `back` and `stay` have the same form.

The mistakes a menu typically makes when it moves a highlight are exactly the ones such a check misses. It can paint the new entry without repainting the old one, or paint a field that is too short. Some tests guard against the first mistake by also expecting `kInside` on the entry that was left, as `up`, `down` and `back` do. That still covers a single cell of a single neighbour.

`HighlightedCells` already counts highlighted cells over rows 14 to 23 and columns 3 to 61, and `down2` combines its result of 29 with a first-cell check. The comment there explains the number: `"%2d."` gives three cells and the text gives 26. That pair of checks is the strongest in these tests, although even it does not tie all 29 cells to the entry. I want that idea as one question with one answer: which entry is highlighted, if exactly one is.

So I add `HighlightedEntry`, which returns the 0-based index of the entry, or -1. It first requires the count from `HighlightedCells` to equal `kEntryWidth`, which is 29. It then looks for an entry whose 29 consecutive cells are all `kHighlight`. Since the total is 29 and one entry accounts for 29, no other cell in the counted area can be highlighted. It tries 20 positions, because the counted area has ten rows and its 59 columns hold two fields of 29 cells with one column between them.

I considered repeating the pair of a first-cell check and a `HighlightedCells` check at each place. That doubles the lines and still accepts a highlight that starts on the right cell and strays elsewhere with the same total. An index also gives a better failure message, because a wrong entry shows up as one number against another, and -1 means that the highlight is missing, incomplete or duplicated.

Take the `moved` dump, where the third entry should be highlighted, and suppose the program left the second entry lit as well. The present check reads the first cell of the third entry, finds `kHighlight` and passes. With the new check, `HighlightedCells` gives 58, `HighlightedEntry` returns -1, and the comparison with 2 fails. A correct screen gives 29 cells, all in the third entry, so the result is 2 and the test passes.

The test with thirteen entries exercises the wrap from entry 1 to entry 13 and back, plus one ordinary step to entry 2. None of those steps moves from the bottom of the left column to the top of the right one. I therefore add a test that presses DOWN twelve times and then UP twelve times, with a dump after each step. The index must follow along, so DOWN from index 9 gives 10, and UP from index 10 gives 9. It stops short of wrapping, because the neighbouring test already does that. The menu probably treats the entries as one sequence, as the wrap in both directions suggests, so I expect these steps to hold with the program as it is.

In the same walk I also check that the entry just left is back to `kInside`. `HighlightedEntry` only proves that the old entry is no longer `kHighlight`, and a repaint in some third colour would get past it. For the same reason I keep the existing `kInside` checks on `up`, `down` and `back` next to the new index checks. Nothing that is checked today is given up, since an index result implies the first-cell check it replaces.

The quit dialog test has a small gap of its own. The `stay2` dump, taken after ESC closes the dialog, is compared with `before` through `Dump`, and `Dump` returns the rows as text without attributes. A menu that came back with its text intact but its highlight damaged would pass there. I add an index check for `stay2` with the value 1, the same entry as in `stay`. That fits the comment that both ways out bring the menu back exactly as it was, and it fits the next DOWN landing on index 2.

The new checks rest on the assumption that the group menu draws its entries with the same 29-cell field as a set menu. That is probably so, because the tests use the same entry positions for both, and the `back` check would expose a difference at once. Each index query reads a few hundred cells through `Attr`, and the walk makes 25 dumps, which should be acceptable for a test that already starts the real program. Only the tests change, so klusel itself behaves as before.

@@ -27,6 +27,21 @@
   for (int row = 14; row <= 23; ++row)
     for (int col = 3; col <= 61; ++col) n += run.Attr(dump, col, row) == kHighlight;
   return n;
+}
+
+// Cells of one entry: "%2d." and 26 bytes.
+constexpr int kEntryWidth = 29;
+
+// The entry (0-based) that is highlighted over its full width while no other cell among the
+// entries is; -1 when the highlight is missing, incomplete or in more than one place.
+int HighlightedEntry(const KluselRun& run, const std::string& dump) {
+  if (HighlightedCells(run, dump) != kEntryWidth) return -1;
+  for (int i = 0; i < 20; ++i) {
+    int n = 0;
+    while (n < kEntryWidth && run.Attr(dump, EntryCol(i) + n, EntryRow(i)) == kHighlight) ++n;
+    if (n == kEntryWidth) return i;
+  }
+  return -1;
 }
 
 std::string EntryList(int count) {
@@ -103,12 +118,35 @@
   EXPECT_EQ(run.Text("start", 17, 33, 29), std::string(29, ' '));  // nothing below entry 13
   // UP on entry 1 wraps to entry 13 (right column, third row), DOWN wraps back to entry 1.
   EXPECT_EQ(run.Attr("start", EntryCol(0), EntryRow(0)), kHighlight);
-  EXPECT_EQ(run.Attr("up", EntryCol(12), EntryRow(12)), kHighlight);
+  EXPECT_EQ(HighlightedEntry(run, "up"), 12);
   EXPECT_EQ(run.Attr("up", EntryCol(0), EntryRow(0)), kInside);
-  EXPECT_EQ(run.Attr("down", EntryCol(0), EntryRow(0)), kHighlight);
+  EXPECT_EQ(HighlightedEntry(run, "down"), 0);
   EXPECT_EQ(run.Attr("down", EntryCol(12), EntryRow(12)), kInside);
-  EXPECT_EQ(run.Attr("down2", EntryCol(1), EntryRow(1)), kHighlight);
-  EXPECT_EQ(HighlightedCells(run, "down2"), 29);  // exactly one entry: "%2d." and 26 bytes
+  EXPECT_EQ(HighlightedEntry(run, "down2"), 1);
+}
+
+TEST(KluselMenu, DownAndUpStepThroughBothColumns) {
+  constexpr int kCount = 13;
+  KluselRun run;
+  WriteConfig(run);
+  run.WriteText("a.set", "Thirteen\n" + EntryList(kCount));
+  // Down to the last entry and up again without wrapping; dump dN or uN is taken on entry N.
+  std::string script = "dump d0\n";
+  for (int i = 1; i < kCount; ++i) script += "DOWN\ndump d" + std::to_string(i) + "\n";
+  for (int i = kCount - 2; i >= 0; --i) script += "UP\ndump u" + std::to_string(i) + "\n";
+  EXPECT_EQ(run.Run(script), 3);
+
+  EXPECT_EQ(HighlightedEntry(run, "d0"), 0);
+  for (int i = 1; i < kCount; ++i) {
+    const std::string dump = "d" + std::to_string(i);
+    EXPECT_EQ(HighlightedEntry(run, dump), i) << dump;
+    EXPECT_EQ(run.Attr(dump, EntryCol(i - 1), EntryRow(i - 1)), kInside) << dump;
+  }
+  for (int i = kCount - 2; i >= 0; --i) {
+    const std::string dump = "u" + std::to_string(i);
+    EXPECT_EQ(HighlightedEntry(run, dump), i) << dump;
+    EXPECT_EQ(run.Attr(dump, EntryCol(i + 1), EntryRow(i + 1)), kInside) << dump;
+  }
 }
 
 TEST(KluselMenu, GroupMenuIntoASetMenuAndBackToTheSameGroupEntry) {
@@ -130,7 +168,7 @@
   EXPECT_EQ(run.Text("sets", 14, 3, 6), " 1.Two");
   EXPECT_EQ(run.Text("sets", 24, 1, 32), " ┗━━[Drill groups              ]");
   EXPECT_EQ(run.Attr("sets", EntryCol(0), EntryRow(0)), kHighlight);
-  EXPECT_EQ(run.Attr("sets2", EntryCol(1), EntryRow(1)), kHighlight);
+  EXPECT_EQ(HighlightedEntry(run, "sets2"), 1);
   for (const char* dump : {"groups", "sets"}) {
     std::string all;
     for (const auto& row : run.Dump(dump)) all += row;
@@ -139,7 +177,7 @@
 
   // ESC goes back to the group menu on the second entry, without asking.
   EXPECT_TRUE(Contains(run.Row("back", 12), "Drill groups"));
-  EXPECT_EQ(run.Attr("back", EntryCol(1), EntryRow(1)), kHighlight);
+  EXPECT_EQ(HighlightedEntry(run, "back"), 1);
   EXPECT_EQ(run.Attr("back", EntryCol(0), EntryRow(0)), kInside);
   EXPECT_FALSE(Contains(run.Row("back", 12), " 終了"));
 }
@@ -164,9 +202,10 @@
 
   // " いやだよ" and ESC in the dialog both bring the menu back exactly as it was.
   EXPECT_EQ(run.Dump("stay"), run.Dump("before"));
-  EXPECT_EQ(run.Attr("stay", EntryCol(1), EntryRow(1)), kHighlight);
+  EXPECT_EQ(HighlightedEntry(run, "stay"), 1);
   EXPECT_EQ(run.Dump("stay2"), run.Dump("before"));
-  EXPECT_EQ(run.Attr("moved", EntryCol(2), EntryRow(2)), kHighlight);
+  EXPECT_EQ(HighlightedEntry(run, "stay2"), 1);
+  EXPECT_EQ(HighlightedEntry(run, "moved"), 2);
 
   // " いいですよ" ends the program with status 0 and a cleared screen, function-key line back.
   std::vector<std::string> exitRows = run.Dump("exit");
